When a side is deskewed on a light backing and the cut to the sheet fails, the finished page image is never freed, so a job that is already short of memory loses a whole page more. An exception raised part-way through a deskew likewise leaves the intermediate planes and the page behind, because they are released by hand. The images made while deskewing a side should be freed however the work ends, unless they have been handed to the store. Pixels, return codes and the early release of large planes must stay as they are.

The defect that starts this is at the end of deskew_side. The page is held in a plain image_record, and after deskew_page comes cut_to_plain_sheet. If that returns a negative code, deskew_side returns map_module_error(r) straight away and nobody frees result. The comment there says that no cleanup is needed because deskew_page has already freed the record, which holds for a failure of deskew_page but not for a failure of the cut, where the page is complete and still allocated.

A concrete case shows the size of it. Take a 24-bit page that comes out as 2480 by 3508 pixels. A row is 7440 bytes, already a multiple of 4, so the page takes 26,099,520 bytes. On a light backing, apply_sheet_cut then fails to allocate its copy and answers -1. Today cut_to_plain_sheet passes -1 on, deskew_side returns the mapped code, and those 26 million bytes are lost. With an owner around the page, the same -1 gives the same mapped code, and the page is freed on return.

The failed read of kScanBackingKey takes the same path: r is negative, cut_to_plain_sheet returns it, and the page is lost in the same way. The positive answer of apply_sheet_cut is different and is fine today: made is 1, the function returns 0, and the uncut page goes to the store. That has to remain so.

The second way to lose memory is an exception. The module frame run_geometry_module catches everything its work throws and turns it into the code for lack of memory, so an allocation failure that surfaces as an exception is an expected way out of deskew_side. With hand-written frees, such an exit skips free_image_record and the release_all lambdas alike. Most callees report failure by return code, but find_sheet_cut probably gathers its crossings in containers that can throw, which still has to be checked. It runs exactly while the finished page is held.

I could fix only the reported spot with one free_image_record(&result) before the return. That would close the return-code leak and leave the exception exits open. It would also keep the habit that caused the mistake: each function has to remember which records are live at each return, and rotate_colour_fast, rotate_colour_full and rotate_bitonal_by_gray each do it in their own way. I prefer to give the images an owner whose destructor calls free_image_record.

So I want a small class, OwnedImage, that starts with an initialised record and frees it at the end of its scope. It needs few operations: a read-only view for functions that take a record, a pointer for functions that write into an existing image, and a pointer to an emptied record for functions that allocate one. It also needs an early reset, a release that gives the blocks away, and a move assignment for replacing the page by its cut. Copying must be impossible, since two owners of the same blocks would free them twice.

The destructor will often meet a record that was already freed or never allocated. That is safe by the present code's own usage: rotate_colour_full frees planes[k] inside its loop and again in release_all, and on an early failure release_all frees records that were only initialised. It also matters for deskew_side, where deskew_page frees the record on a negative code and the owner then frees it a second time.

The handover to the store is the one place where the owner must not free anything. A put leaves the record pointing at the store's image, and a refused put frees the blocks itself. If the owner still held them when deskew_side returned, it would free pixels that the store now owns. For that reason deskew_side releases the record into a plain image_record first and passes that one to store_module_result. An empty result goes through the same way and still leaves the stored image as it was.

The timing of the frees needs as much care as their presence, because these planes are large. In the fast mode the full-size plane is freed after the downscale and before the rotated half plane is allocated, and I keep that with an explicit reset. The middle plane is freed before the result is allocated, so it gets a block of its own. In the full-size mode each source plane goes right after its rotation, again with a reset. Relying on the end of the function alone would free everything, but it would raise the peak memory.

The bitonal path has the same concern. Its 8-bit copy is freed before the thresholding today, so it lives in an inner block together with the expansion and the rotation. After that block, a rotated record without pixels returns 0, which is what the present condition on rotated.pixels amounts to, as r is 0 at that point. The packing loop keeps its comparison with kGrayThreshold and its bit order. The copy can be made by alloc_plane, whose arguments to alloc_image are the same as those written out there now.

With owners in place, the control flow in the colour routines can return at the first non-zero code instead of threading r through conditions. I have to keep the exact rule, which is non-zero and not just negative. For example, if the rotation of plane 2 in the fast mode returns -1, the present code frees half, calls release_all for rotated[0] and returns -1. The new code returns -1 at once, and the destructors free half and all of rotated.

The result parameter of the colour routines and of rotate_bitonal_by_gray stays a plain pointer. It belongs to the caller, and benchmarks and tests pass their own records into the functions declared in the header, so the signatures there must not change. A failed interleave therefore still leaves an allocated result for the caller, as now, and deskew_page frees it on a negative code. Only the helpers internal to this source take an OwnedImage.

In cut_to_plain_sheet the order of replacement is worth spelling out. The old page must be freed and the cut's blocks moved into its place, with cut left empty so that its destructor does nothing. The move assignment does this by releasing the source first, then freeing its own record, and then taking the released one. In that order even an assignment to itself would be harmless.

A test should pin the leaking path: a light backing, a page with a plain edge and an allocation failure in the cut, with a check that every allocated block is freed and the return code is the mapped one. That probably needs an allocation hook in the test program. The ordinary cases deserve a comparison of pixels for gray, 3-sample and 4-sample colour in both rotation modes, and for a bitonal page. A further check should read the stored image after the module has returned, since a wrong handover would show there as a use of freed memory.

@@ -1,6 +1,7 @@
 // The deskew module CSkwCorr and its rotation method; see Deskew.h.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pageprep/AttributeStore.h"
 #include "pageprep/Deskew.h"
@@ -23,8 +24,10 @@
 // Deskews the page image of the current side. Rql_ProcessProc hands deskew_side to the module
 // runner; it loads the image, the detection results and the settings, calls deskew_page, may trim
 // the result to the sheet, and stores it. deskew_page splits by bit depth, then by deskew type
-// into rotation, shear or cut, and both depths rotate through rotate_page_planes. Image records
-// are freed by hand, and a negative return code means failure throughout the module level.
+// into rotation, shear or cut, and both depths rotate through rotate_page_planes. Images made on
+// the way are held by an OwnedImage, which frees them however its scope is left; an image_record
+// passed by pointer belongs to the caller. A negative return code means failure throughout the
+// module level.
 constexpr int32_t kBitonalOutput = 3;
 constexpr int32_t kToneTableSize = 256;
 constexpr uint8_t kBitonalFill = 255;  // white, as the bitonal shear starts
@@ -54,23 +57,68 @@
 constexpr SettingInfo kFastRotation{"CSkwCor.Do_Fast_Rotation.Bool", SettingType::kBool, 1, kAnyLow, kAnyHigh,
                                     "1: rotate the two outer colour bytes at half resolution"};
 
-// An 8-bit plane of the source's size and resolutions.
-int32_t alloc_plane(const image_record& like, int32_t width, int32_t height, image_record* plane) {
-  *plane = image_record{};
+// The one owner of an image's blocks: they are freed at the end of the scope, on an early return
+// and on an exception alike. Never put a record read from the attribute store in here, as its
+// blocks are the store's.
+class OwnedImage {
+ public:
+  OwnedImage() { init_image_record(&record_); }
+  ~OwnedImage() { free_image_record(&record_); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+
+  // Frees the image held so far and takes over the other one, which is left empty.
+  OwnedImage& operator=(OwnedImage&& other) noexcept {
+    const image_record taken = other.release();
+    free_image_record(&record_);
+    record_ = taken;
+    return *this;
+  }
+
+  const image_record& record() const { return record_; }
+
+  // For a function that writes into the image already held.
+  image_record* slot() { return &record_; }
+
+  // For a function that allocates the image: whatever was held is freed first.
+  image_record* fresh() {
+    reset();
+    return &record_;
+  }
+
+  // Frees the image ahead of the end of the scope.
+  void reset() {
+    free_image_record(&record_);
+    init_image_record(&record_);
+  }
+
+  // Gives the blocks away; from here on the caller has to see to them.
+  image_record release() {
+    const image_record given = record_;
+    init_image_record(&record_);
+    return given;
+  }
+
+ private:
+  image_record record_{};
+};
+
+// An 8-bit plane of the source's resolutions; what *plane held is freed.
+int32_t alloc_plane(const image_record& like, int32_t width, int32_t height, OwnedImage* plane) {
   // Only the resolutions and the reserved field come from like; the size is passed separately
   // because a rotated plane differs in size from its source.
-  return alloc_image(plane, 8, 1, width, height, like.x_dpi, like.y_dpi, like.reserved, 0);
+  return alloc_image(plane->fresh(), 8, 1, width, height, like.x_dpi, like.y_dpi, like.reserved, 0);
 }
 
 // Byte k of every pixel of a colour image into a plane of its size.
-int32_t extract_plane(const image_record& image, int32_t k, image_record* plane) {
+int32_t extract_plane(const image_record& image, int32_t k, OwnedImage* plane) {
   const int32_t r = alloc_plane(image, image.width, image.height, plane);
   if (r != 0) return r;
   const int32_t step = image.samples_per_pixel;
   const bool vector = pageprep::detail::plane_extract_vector_available();
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = image.rows[y];
-    uint8_t* out = plane->rows[y];
+    uint8_t* out = plane->record().rows[y];
     // The vector routine returns how many pixels it has written, and the scalar one finishes the
     // row from there. With 3 bytes a pixel and 16 pixels done, the scalar part starts 48 bytes
     // into the input and 16 into the output. Without vector support done is 0 and the scalar
@@ -94,14 +142,13 @@
 };
 
 int32_t rotate_plane(const RotationArguments& args, const image_record& plane, float origin_x, float origin_y,
-                     int32_t width, int32_t height, uint8_t fill, image_record* out) {
-  int32_t r = alloc_plane(plane, width, height, out);
+                     int32_t width, int32_t height, uint8_t fill, OwnedImage* out) {
+  const int32_t r = alloc_plane(plane, width, height, out);
   if (r != 0) return r;
   int32_t status = 0;
-  r = rotate_image_by_angle(plane, out, args.angle, 1.0f, 1.0f, origin_x, origin_y, 0.0f, 0.0f, fill,
-                            args.tone_table, args.interpolation, &status);
-  if (r != 0) free_image_record(out);
-  return r;
+  // A failed rotation leaves the plane allocated; its owner frees it.
+  return rotate_image_by_angle(plane, out->slot(), args.angle, 1.0f, 1.0f, origin_x, origin_y, 0.0f, 0.0f, fill,
+                               args.tone_table, args.interpolation, &status);
 }
 
 // The fast colour mode: bytes 0 and 2 rotated at half resolution, byte 1 at
@@ -115,111 +162,98 @@
   // the fraction is kept so the outer bytes stay aligned with byte 1.
   const float half_x = static_cast<float>(static_cast<double>(args.origin_x) * 0.5);
   const float half_y = static_cast<float>(static_cast<double>(args.origin_y) * 0.5);
-  image_record rotated[3]{};
-  for (image_record& r : rotated) init_image_record(&r);
-  auto release_all = [&]() {
-    for (image_record& r : rotated) free_image_record(&r);
-  };
+  OwnedImage rotated[3];
   for (int32_t k : {0, 2}) {
-    image_record plane{}, half{};
-    init_image_record(&half);
+    OwnedImage plane, half;
     int32_t r = extract_plane(image, k, &plane);
-    if (r == 0) r = downscale_image_by_2(plane, &half, 1);
-    // Reached after a failed extraction or downscale too, so the full-size plane is released on
-    // either path, and before the rotated plane is allocated.
-    free_image_record(&plane);
-    if (r == 0) r = rotate_plane(args, half, half_x, half_y, half_width, half_height, fill[k], &rotated[k]);
-    free_image_record(&half);
-    if (r != 0) {
-      release_all();
-      return r;
-    }
-  }
-  image_record plane{};
-  int32_t r = extract_plane(image, 1, &plane);
-  if (r == 0) r = rotate_plane(args, plane, args.origin_x, args.origin_y, skew.rot_width, skew.rot_height, fill[1], &rotated[1]);
-  free_image_record(&plane);
-  if (r == 0) {
-    // The result is allocated only once all three planes are rotated. If interleaving then fails
-    // with a negative code, deskew_page frees it.
-    r = alloc_image(result, image.bits_per_pixel, image.samples_per_pixel, skew.rot_width, skew.rot_height,
-                    image.x_dpi, image.y_dpi, image.reserved, 0);
-  }
+    if (r != 0) return r;
+    r = downscale_image_by_2(plane.record(), half.fresh(), 1);
+    if (r != 0) return r;
+    // Freed ahead of its scope, so that the full-size plane is gone before the rotated plane is
+    // allocated.
+    plane.reset();
+    r = rotate_plane(args, half.record(), half_x, half_y, half_width, half_height, fill[k], &rotated[k]);
+    if (r != 0) return r;
+  }
+  {
+    // The block frees the full-size source plane before the result is allocated.
+    OwnedImage plane;
+    int32_t r = extract_plane(image, 1, &plane);
+    if (r != 0) return r;
+    r = rotate_plane(args, plane.record(), args.origin_x, args.origin_y, skew.rot_width, skew.rot_height, fill[1],
+                     &rotated[1]);
+    if (r != 0) return r;
+  }
+  // The result is allocated only once all three planes are rotated. It is the caller's: if
+  // interleaving then fails with a negative code, deskew_page frees it.
+  const int32_t r = alloc_image(result, image.bits_per_pixel, image.samples_per_pixel, skew.rot_width,
+                                skew.rot_height, image.x_dpi, image.y_dpi, image.reserved, 0);
+  if (r != 0) return r;
   // The outer planes arrive at half size and the middle one at full size, so this must stay the
   // half variant; interleave_planes belongs to the full-size path.
-  if (r == 0) r = interleave_planes_half(rotated[0], rotated[1], rotated[2], result);
-  release_all();
-  return r;
+  return interleave_planes_half(rotated[0].record(), rotated[1].record(), rotated[2].record(), result);
 }
 
 // Every plane at full size, in the order bytes 1, 0, 2.
 int32_t rotate_colour_full(const RotationArguments& args, const image_record& image, image_record* result,
                            const page_skew_result& skew, const uint8_t* fill) {
-  image_record planes[3]{}, rotated[3]{};
-  for (int32_t k = 0; k < 3; ++k) {
-    init_image_record(&rotated[k]);
-    init_image_record(&planes[k]);
-  }
-  auto release_all = [&]() {
-    for (int32_t k = 0; k < 3; ++k) {
-      free_image_record(&planes[k]);
-      free_image_record(&rotated[k]);
-    }
-  };
-  int32_t r = 0;
+  OwnedImage planes[3], rotated[3];
   // The split fills all three planes in one pass over the image, so all must exist first; the loop
   // stops at the first failed allocation.
-  for (int32_t k = 0; k < 3 && r == 0; ++k) r = alloc_plane(image, image.width, image.height, &planes[k]);
-  if (r == 0) r = split_color_planes(image, &planes[0], &planes[1], &planes[2]);
+  for (OwnedImage& plane : planes) {
+    const int32_t made = alloc_plane(image, image.width, image.height, &plane);
+    if (made != 0) return made;
+  }
+  int32_t r = split_color_planes(image, planes[0].slot(), planes[1].slot(), planes[2].slot());
+  if (r != 0) return r;
   for (int32_t k : {1, 0, 2}) {
-    if (r != 0) break;
-    r = rotate_plane(args, planes[k], args.origin_x, args.origin_y, skew.rot_width, skew.rot_height, fill[k],
-                     &rotated[k]);
+    r = rotate_plane(args, planes[k].record(), args.origin_x, args.origin_y, skew.rot_width, skew.rot_height,
+                     fill[k], &rotated[k]);
+    if (r != 0) return r;
     // Releasing each source plane right after its rotation lowers the memory in use before the
     // next rotated plane is allocated.
-    free_image_record(&planes[k]);
-  }
-  if (r == 0) {
-    r = alloc_image(result, image.bits_per_pixel, image.samples_per_pixel, skew.rot_width, skew.rot_height,
-                    image.x_dpi, image.y_dpi, image.reserved, 0);
-  }
-  if (r == 0) r = interleave_planes(rotated[0], rotated[1], rotated[2], result);
-  release_all();
-  return r;
+    planes[k].reset();
+  }
+  r = alloc_image(result, image.bits_per_pixel, image.samples_per_pixel, skew.rot_width, skew.rot_height,
+                  image.x_dpi, image.y_dpi, image.reserved, 0);
+  if (r != 0) return r;
+  return interleave_planes(rotated[0].record(), rotated[1].record(), rotated[2].record(), result);
 }
 
 // The bitonal page through an 8-bit copy, rotated with a white fill and
 // thresholded at 128 into the caller's result.
 int32_t rotate_bitonal_by_gray(const deskew_settings& settings, image_record image, image_record* result,
                                page_skew_result skew, page_quad use_page) {
-  image_record gray{}, rotated{};
-  init_image_record(&gray);
-  init_image_record(&rotated);
-  int32_t r = alloc_image(&gray, 8, 1, image.width, image.height, image.x_dpi, image.y_dpi, image.reserved, 0);
-  if (r == 0) r = expand_bitonal_to_gray(image, &gray);
   const uint8_t fill[3] = {kBitonalFill, kBitonalFill, kBitonalFill};
-  // The copy has one sample per pixel, so rotate_page_planes takes its single-plane path and
-  // allocates rotated itself; only the first of the three fill values is used there.
-  if (r == 0) r = rotate_page_planes(settings, gray, &rotated, skew, use_page, fill);
-  free_image_record(&gray);
-  if (r == 0 && rotated.pixels != nullptr) {
-    // Rounded up to whole bytes: 13 pixels take 2 bytes.
-    const int32_t row_bytes = (skew.rot_width + 7) / 8;
-    for (int32_t y = 0; y < skew.rot_height && y < result->height; ++y) {
-      uint8_t* out = result->rows[y];
-      // The loop below only sets bits, so the row has to start out clear or old contents would
-      // show through as white.
-      std::memset(out, 0, static_cast<size_t>(row_bytes));
-      const uint8_t* in = rotated.rows[y];
-      for (int32_t x = 0; x < skew.rot_width; ++x) {
-        // The leftmost pixel is the highest bit of a byte: x = 10 goes to byte 1 with mask 0x80 >>
-        // 2, which is 0x20.
-        if (in[x] >= kGrayThreshold) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
-      }
+  OwnedImage rotated;
+  {
+    // The block frees the 8-bit copy before the thresholding.
+    OwnedImage gray;
+    int32_t r = alloc_plane(image, image.width, image.height, &gray);
+    if (r != 0) return r;
+    r = expand_bitonal_to_gray(image, gray.slot());
+    if (r != 0) return r;
+    // The copy has one sample per pixel, so rotate_page_planes takes its single-plane path and
+    // allocates rotated itself; only the first of the three fill values is used there.
+    r = rotate_page_planes(settings, gray.record(), rotated.fresh(), skew, use_page, fill);
+    if (r != 0) return r;
+  }
+  if (rotated.record().pixels == nullptr) return 0;
+  // Rounded up to whole bytes: 13 pixels take 2 bytes.
+  const int32_t row_bytes = (skew.rot_width + 7) / 8;
+  for (int32_t y = 0; y < skew.rot_height && y < result->height; ++y) {
+    uint8_t* out = result->rows[y];
+    // The loop below only sets bits, so the row has to start out clear or old contents would
+    // show through as white.
+    std::memset(out, 0, static_cast<size_t>(row_bytes));
+    const uint8_t* in = rotated.record().rows[y];
+    for (int32_t x = 0; x < skew.rot_width; ++x) {
+      // The leftmost pixel is the highest bit of a byte: x = 10 goes to byte 1 with mask 0x80 >>
+      // 2, which is 0x20.
+      if (in[x] >= kGrayThreshold) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
     }
   }
-  free_image_record(&rotated);
-  return r;
+  return 0;
 }
 
 // A rotation by exactly 0 with no shift turns nothing: the cut copies the
@@ -235,21 +269,20 @@
 // A scan on a light backing, kept whole, is cut to its sheet where the
 // sheet's edge is plain (SheetEdges.h); *result is replaced by the cut.
 int32_t cut_to_plain_sheet(int32_t image_bag, const image_record& scan, const page_detect_results& results,
-                           image_record* result) {
+                           OwnedImage* result) {
   int32_t backing = kAnyBacking;
   const int32_t r = get_attribute_int(image_bag, kScanBackingKey, kAttributeValue, &backing);
   // A failed read is passed on as an error, while another backing or a result without rows returns
   // 0 and leaves the result as it is.
-  if (r < 0 || backing != kLightBacking || result->rows == nullptr) return r < 0 ? r : 0;
-  image_record cut{};
-  const int32_t made = apply_sheet_cut(*result, find_sheet_cut(scan, results.skew, results.use_page), &cut);
+  if (r < 0 || backing != kLightBacking || result->record().rows == nullptr) return r < 0 ? r : 0;
+  const sheet_cut keep = find_sheet_cut(scan, results.skew, results.use_page);
+  OwnedImage cut;
+  const int32_t made = apply_sheet_cut(result->record(), keep, cut.fresh());
   // Any non-zero value keeps the uncut result: a negative one is reported as an error, a positive
   // one counts as success without a cut.
   if (made != 0) return made < 0 ? made : 0;
-  // The old pixels must go before the assignment, which hands the cut's buffers to the caller's
-  // record; freeing cut afterwards would free the result.
-  free_image_record(result);
-  *result = cut;
+  // The move frees the uncut pixels and leaves cut empty, so the result has one owner.
+  *result = std::move(cut);
   return 0;
 }
 
@@ -291,14 +324,16 @@
   // The page to use must lie on the scan turned here (the loader's reach
   // also allows for the stages that hold the cut page).
   if (!pageprep::quad_meets_image(results.use_page, image.width, image.height)) return kPpWrongFormat;
-  image_record result{};
-  r = deskew_page(settings, image, &result, skew, results.use_page, results.page, results.scanner_bkg.median);
-  // No cleanup of result is needed here, as deskew_page has already freed it on a negative code.
+  OwnedImage result;
+  r = deskew_page(settings, image, result.fresh(), skew, results.use_page, results.page, results.scanner_bkg.median);
   if (r < 0) return map_module_error(r);
+  // The page is complete here, so a failed cut has a whole image to free; its owner does that.
   if ((r = cut_to_plain_sheet(image_bag, image, results, &result)) < 0) return map_module_error(r);
-  // An empty result (an image the rotation does not take) leaves the
+  // The store takes the blocks over and leaves the record pointing at its own image, so the owner
+  // has to let go of them first. An empty result (an image the rotation does not take) leaves the
   // stored image as it was.
-  return store_module_result(image_bag, &result);
+  image_record handed_over = result.release();
+  return store_module_result(image_bag, &handed_over);
 }
 
 }  // namespace
